When the flash has no strength, Flash should simply show the clip, but it still runs the whole effect. In a float transition whose outgoing clip is empty, the last frames come out slightly darker than the incoming clip, so the picture jumps at the cut. Float highlights above 1 are also cut to 1 on the first and last frames. Frames without flash strength should show the clip itself, in 8-bit as well as float. Fully transparent float pixels must still take the alphaSubcolor colour, 8-bit output must stay opaque, and frames with a visible flash must look as they do now.

Everything in this render is driven by the strength 2u, which arrives twice from flashStep: twoU as it is, and twoBlurU held at 0 or more. The luma threshold, both exposure gains and the tint use twoU, while the three blurs use twoBlurU. That a held version exists at all tells me that 2u can fall below 0, and only the blurs are protected from it.

It falls below 0 because of the empty-clip remap. renderProgress keeps t within 0 to 1, but for an empty outgoing clip remapForEmptyClips moves t to t / 2 + 0.51. For every t above 0.98 the result is past 1, and at t = 1 it is 1.01, so 2u is about -0.02. exposureGain divides colours by 1 - amount, which is then 1.02, so the second gain darkens the picture that the glow is laid over.

Take an opaque float pixel with channels at 0.8 in the incoming clip, with the outgoing clip empty and t = 1. Today the gain gives 0.8 / 1.02, about 0.784, the glow adds practically nothing, and a flat area ends at 0.784. A white of 1.0 ends at about 0.980. The clip that follows the transition shows 0.8 and 1.0, so there is a visible step at the cut. With the new branch the same pixels come out as 0.8 and 1.0.

Holding twoU at 0 would cure the darkening, but a strength of exactly 0 still does not leave the clip alone. The gain caps its result at 1, so a float highlight of 1.5 at t = 0 with no empty clip becomes 1.0 although nothing is flashing; with the branch it stays 1.5. The screen blend also computes 1 - (1 - l) * (1 - b), which probably loses low bits of dark values even when the glow is 0, and the conversion to 8-bit truncates, so a dark 8-bit level may drop by one. So I would rather skip the flash altogether when twoU is not above 0. Changing the remap itself would shift every frame of such a transition and affect any other effect that uses it.

The clip still needs a little care on the way out. In float, alphaSubcolor copies every pixel unchanged except the fully transparent ones, which take the chosen colour and stay transparent, so one call from the clip to outputFrame does the job. In 8-bit I keep the conversion to float and back through work frame b, because convert8To32f makes every pixel opaque, and the output has to stay opaque. For the same reason the colour substitution has nothing to act on there. The early return leaves the work frames to their destructor, just as the failed remap above it already does.

After the branch twoU is always positive, and there the held value is the same 2u. Keeping both names would suggest that the chain still has to cope with a negative strength, so the blurs can read twoU as well. This changes no result: at t = 0.25 without an empty clip, 2u is 0.5, the gain still turns 0.4 into 0.8, and the blur factors are the same as before.

A test should pin a float render with an empty outgoing clip at t = 1 and at a t just above 0.98, comparing the output with the incoming clip. Another should cover t = 0 and t = 1 with two visible clips, including a channel of 1.5 and a fully transparent pixel that must take the alphaSubcolor colour with alpha 0. For 8-bit, the ends should be compared with the clip's colours at alpha 255; whether the two conversions alone return all 256 levels still has to be checked. A frame at t = 0.25 should match its present output.

@@ -1,7 +1,8 @@
 // Flash's render: a luma threshold falling with time picks the bright parts, a glow blur
 // spreads them, exposure gains lift picture and glow towards white, a screen blend lays the
 // glow over the brightened picture, and a last blur softens the whole frame the more the
-// nearer it is to the middle, where the frame is white.
+// nearer it is to the middle, where the frame is white. Where the flash has no strength, at
+// the ends of the transition, none of this runs and the clip itself is shown.
 #include "flash_render.h"
 
 #include "flash_kernels.h"
@@ -20,6 +21,23 @@
 
 namespace flash {
 
+namespace {
+
+// The frame of a flash without strength: the clip with no gain, cap, blend or blur. As under
+// the flash, fully transparent float pixels take the chosen colour and 8-bit pixels come out
+// opaque, so that they have no use for it; `work` is a float frame for the 8-bit road.
+bool showClip(EffectRecord** record, PPixHand clip, PPixHand work, const RECT* bounds,
+              PrPixelFormat format, int32_t color) {
+    const PPixHand output = (*record)->outputFrame;
+    if (format == PixelFormatBgra8) {
+        return convert8To32f(record, clip, work, bounds) &&
+               convert32fTo8(record, work, output, bounds);
+    }
+    return alphaSubcolor(record, clip, output, bounds, format, color);
+}
+
+}  // namespace
+
 int32_t renderFrame(EffectRecord** record) {
     FlashParams p;
     RenderStart start(record, &p, OtherFormat::failed, 4);
@@ -35,25 +53,30 @@
     const float par = out.aspect;
     const bool eightBit = format == PixelFormatBgra8;
 
-    // An empty float clip gives its whole transition to the other one.
+    // An empty float clip gives its whole transition to the other one. An empty outgoing clip
+    // can carry t past 1, where 2u is below 0.
     if (!eightBit && !remapForEmptyClips(record, &bounds, &t)) return renderFailed;
     const FlashStep s = flashStep(t);
     const PPixHand clip = s.second ? r.incomingFrame : r.outgoingFrame;
+    if (s.twoU <= 0.0f) {
+        const bool shown = showClip(record, clip, b, &bounds, format, p.alphaSubcolor);
+        return shown ? renderDone : renderFailed;
+    }
     const PPixHand source = eightBit ? b : clip;
     const PPixHand output = eightBit ? a : r.outputFrame;
-    const float twoU = s.twoU, twoBlurU = s.twoBlurU;
+    const float twoU = s.twoU;  // above 0 here, so the blurs need no held value
 
     const bool done =
         (!eightBit || convert8To32f(record, clip, b, &bounds)) &&
         alphaSubcolor(record, source, d, &bounds, format, p.alphaSubcolor) &&
         lumaThreshold(record, d, b, &bounds, format, 1.0f - twoU, force) &&
-        boxBlur(record, b, a, &bounds, format, par * glow * twoBlurU, glow * twoBlurU, temp) &&
+        boxBlur(record, b, a, &bounds, format, par * glow * twoU, glow * twoU, temp) &&
         exposureGain(record, a, b, &bounds, format, twoU, force) &&
         multiplyTint(record, b, a, &bounds, format, 1.0f, twoU, twoU, twoU) &&
-        boxBlur(record, a, b, &bounds, format, par * soften * twoBlurU, soften * twoBlurU, temp) &&
+        boxBlur(record, a, b, &bounds, format, par * soften * twoU, soften * twoU, temp) &&
         exposureGain(record, d, a, &bounds, format, twoU, force) &&
         blendFramesWith(record, b, a, d, &bounds, format, blendScreen, 1.0f, flashBlendBand) &&
-        boxBlur(record, d, output, &bounds, format, par * blur * twoBlurU, blur * twoBlurU, temp) &&
+        boxBlur(record, d, output, &bounds, format, par * blur * twoU, blur * twoU, temp) &&
         (!eightBit || convert32fTo8(record, a, r.outputFrame, &bounds));
     work.dispose();
     return done ? renderDone : renderFailed;
